The host parser tests can report misleading results because state in the exported reader outlives its use. `storedJob` returns with `whole_program` still pointing at the job it has just freed. The later check that `ProgramJOB::open` hands its job over in `whole_program` could therefore pass on a reused address alone.

A fatal assertion in the middle of a scan also skips `yylex_destroy` and leaves any file of that scan open, so one failure can spoil the next test in the same process. The handover check should depend on what `open` does, and every scan should be cleaned up however its test ends.

There are two problems here with one root: the exported reader is a set of process-wide globals, and the tests leave values in them longer than those values are valid. The first problem can hide a defect in the library. The second can turn one real failure into several confusing ones.

The first problem is in `storedJob`. It builds a job with `hostjob::makeJob`, which goes through `ProgramJOB::createAndOpen`, and that function stores the new job in `whole_program`. The `unique_ptr` frees the job when `storedJob` returns, but nothing resets `whole_program`, so the caller continues with a dangling pointer in that global.

That matters because the test that stores and opens jobs during a host scan goes on to compare `whole_program` with the job that `open` returned. Suppose the stored job lived at address A. Once it is freed, the allocator may well give A to the next `ProgramJOB`, which is the one that `open` builds. If `open` stopped writing `whole_program`, the global would still hold A and the comparison would succeed. With `whole_program` set to null before `storedJob` returns, the same broken `open` would leave null to be compared with A, and the check would fail as it should.

The reset belongs in `storedJob` rather than in the test that compares the pointers. The helper is where the job dies, so it is where the pointer stops being valid, and any other test that calls the helper gets the same clean start. I place it after `storeFile`, while the job is still alive, so the global never refers to freed memory at all. The parsing test already sets `whole_program` to null by hand after calling `storedJob`. I keep that line, because it states plainly what the parse starts from.

The second problem is the cleanup of a scan. The string test and the test that scans `host.txt` call `yylex_destroy` as their last step or nearly so, but a failed `ASSERT` returns from the test body at once. In the string test, a wrong token at `ASSERT_EQ(yylex(), TOK_POSNAME)` skips the cleanup. In the `host.txt` test, a failure at `ASSERT_EQ(yylex(), TOK_NOP)` skips both `yylex_destroy` and `fclose`.

The consequence shows with the string `MOVJ P0001\nEND`. If the second `yylex` call consumes `P0001` but returns the wrong token, the test ends with that string still in the scanner's buffer. The next test in the same process sets `yyin` and expects `TOK_NOP`. A flex-style scanner keeps reading its current buffer when only `yyin` changes, so that test probably receives `TOK_END` and fails too, although its own subject works. With cleanup that always runs, the buffer is gone before the next test sets `yyin`.

I solve this with a small scope-bound class, `HostScan`. It starts a scan from a `FILE*` or from a string, sets `yylineno` to 0 as the tests do now, and in its destructor calls `yylex_destroy` and then closes the file if there is one. Because an `ASSERT` leaves the function by an ordinary return, the destructor runs on that path as well. A `TearDown` in the fixture would also run after a failed `ASSERT`, but it would need a file member that each test has to fill in, and it would call `yylex_destroy` for tests that never scan. Tying the cleanup to the object that begins the scan keeps one call for each scan.

A few details need care. The destructor closes the pointer it was given, not whatever `yyin` holds, because `ASSERT_EQ(yyin, file)` exists precisely to detect a changed `yyin`. Copying is deleted, since two copies would close the same file twice. The order stays `yylex_destroy` first and `fclose` second, so the scanner releases its buffers while the stream is still valid. The object is created only after `ASSERT_NE(file, nullptr)`, so it never owns a file that failed to open.

The parsing test has no fatal assertion between starting the scan and cleaning it up, so it does not lose its file today. I still give it the same class, so that every scan in these tests ends in one way and an assertion placed there later cannot bring the problem back. Its scan sits in an inner block, which means the scanner is destroyed and the file closed before the parsed job is examined, as happens now. In the other two scanning tests the object lives until the end of the body, because every token check needs the scan to be open.

On a correct library nothing changes in what the tests expect: the same tokens, line numbers, texts and pointers are compared. No new case is needed, because the existing comparison with `opened.job.get()` becomes the one that pins the handover down. To confirm it, I would temporarily stop `open` from writing `whole_program` and check that this comparison fails. For the cleanup, I would force a wrong token in the string test and check that the test after it still passes.

@@ -56,6 +56,38 @@
     return names;
 }
 
+// One scan of a host through the exported scanner, of a file or of a
+// string, its lines counted from 0. The scan ends with the object, also
+// when a failed ASSERT leaves the test early: the scanner's buffers are
+// freed and the file is closed, so that the next test does not read on in
+// this one's text.
+class HostScan {
+public:
+    // Takes over `file` (not null).
+    explicit HostScan(FILE* file) : m_file(file)
+    {
+        yyin = file;
+        yylineno = 0;
+    }
+    explicit HostScan(const char* text)
+    {
+        yy_scan_string(text);
+        yylineno = 0;
+    }
+    ~HostScan()
+    {
+        yylex_destroy();
+        // The file given, whatever yyin is by now.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    HostScan(const HostScan&) = delete;
+    HostScan& operator=(const HostScan&) = delete;
+
+private:
+    FILE* m_file = nullptr;
+};
+
 class HostExportedParser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +102,10 @@
         const std::string path = folder + "/" + name + ".JBR";
         const std::unique_ptr<ProgramJOB> job = hostjob::makeJob(name);
         EXPECT_TRUE(job->storeFile(path.c_str(), "2024.01.02 03:04:05"));
+        // makeJob left the job in whole_program, and it is freed here. A job
+        // opened next may get the same address: a check of whole_program
+        // against it would then pass without open having set anything.
+        whole_program = nullptr;
         return path;
     }
 
@@ -85,11 +121,10 @@
     FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     whole_program = nullptr;
-    yyin = file;
-    yylineno = 0;
-    EXPECT_EQ(yyparse(), 0);
-    yylex_destroy();
-    std::fclose(file);
+    {
+        const HostScan scan(file);
+        EXPECT_EQ(yyparse(), 0);
+    }
     ASSERT_NE(whole_program, nullptr);
     const std::unique_ptr<ProgramJOB> parsed(whole_program);
     whole_program = nullptr;
@@ -98,8 +133,7 @@
 
 TEST_F(HostExportedParser, ScansTokensOfAString)
 {
-    yy_scan_string("MOVJ P0001\nEND");
-    yylineno = 0;
+    const HostScan scan("MOVJ P0001\nEND");
     EXPECT_EQ(yylex(), TOK_MOVJ);
     ASSERT_EQ(yylex(), TOK_POSNAME);
     EXPECT_STREQ(yylval.sval, "P0001");
@@ -108,7 +142,6 @@
     EXPECT_EQ(yylex(), TOK_END);
     EXPECT_EQ(yylineno, 1);
     EXPECT_EQ(yylex(), 0);
-    yylex_destroy();
 }
 
 // The host holds the exported scanner in the middle of a file while jobs
@@ -119,8 +152,7 @@
     std::ofstream(hostPath) << "NOP\nMOVJ P0001\nEND\n";
     FILE* file = std::fopen(hostPath.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    yyin = file;
-    yylineno = 0;
+    const HostScan scan(file);
     ASSERT_EQ(yylex(), TOK_NOP);
     const int line = yylineno;
     char* const text = yytext;
@@ -145,8 +177,6 @@
     EXPECT_STREQ(yylval.sval, "P0001");
     std::free(yylval.sval);
     EXPECT_EQ(yylineno, line + 1);
-    yylex_destroy();
-    std::fclose(file);
 }
 
 // The library's own reader is bound inside it: none of its names is among
